The line helper tests state rules that their cases do not enforce. A name comparison that folds "[" with "{", or that misses "A", passes today. So does a reader that cuts a value at ";" or strips quotes from a key, and a splitter that takes LF CR for one line end. Sharpen the cases for ReadProfileLine, SplitLines and NamesMatch so that such mistakes fail, and make the name comparison answer the same whichever name comes first. Every pair and line checked now must stay checked, and the helpers themselves must not change.

These tests exist to hold three helpers to the profile file rules, and their comments state those rules firmly. The weakness lies in the cases beneath the comments. Several rules are written down but have no input that would tell a correct helper from a plausible wrong one. A table like this is only useful if a helper that breaks a stated rule turns it red, so I treat those holes as faults in the tests' own logic.

NamesMatch shows it most clearly. The comment says that only ASCII letters fold, but the non-matching pairs are one that differs in length and one that differs in a byte above 127. Suppose the comparison sets bit 0x20 on every byte below 128. The two matching pairs still match, the pair with the trailing blank still differs in length, and the accented bytes are left alone, so all four checks pass. That comparison would nevertheless say that "[" and "{" are the same name, because 0x5B with that bit set is 0x7B.

The letter range has a hole too. Neither matching pair contains the letter A, so a range test written as greater than 'A' instead of greater than or equal would go unnoticed. Comparing the whole alphabet in both cases closes this for the first letter, the last letter and everything between. For non-letters I want pairs that are exactly 32 apart, as the two cases of a letter are: "@" with "`", "[" with "{", and "_" with the byte 0x7F. Each needs its own case, because in one long string a single correct mismatch would hide a wrong match elsewhere.

Order matters as well. The one length check passes the shorter name first, so a comparison that walks the first name and forgets to look for leftovers in the second is caught, but the mirrored mistake may not be. Writing a reversed call by hand for each pair would work, but it is easy to forget when a pair is added later. A small table with the expected answer, asked in both orders inside the loop, makes it automatic and follows the shape the other tests already use. The four existing pairs move into it with the same expectations, and the remark about bytes above 127 becomes a comment beside its case. Since a loop hides which pair failed, I put both names in a SCOPED_TRACE.

For ReadProfileLine, the header defines blanks as spaces and tabs. The present table has tabs in a blank line and after a value, but around keys and inside brackets it has only spaces. A key trimmed of spaces alone would pass. A line of tab, "key", tab, "=", tab, "value", tab must be an entry with name "key" and value "value", and a section written with tabs on both sides of its name must give the bare name. A tab before "=" with nothing else must count as no key, just as the space in " = value" does.

The special characters need the same care. A comment is recognised by the first non-blank character of the line, and nothing in the rules gives ";" a meaning later on. Yet no value in the table contains a semicolon, so a reader that drops trailing remarks would satisfy it. For "a=1 ; b" such a reader returns "1", while the rules require "1 ; b", and the new case fails on the difference. Likewise "a#b=1" has the key "a#b", "a=[b]" is an entry and no section, and "a]=1" keeps the bracket in its key.

Quotes belong to the value only. The header says that the value loses one pair around it and says nothing of the kind for a key, so a line with both sides quoted must keep the quotes in its name and lose them in its value. I also want a quote that stands only at the end, a lone single quote, and a quoted word followed by more text, because in none of these does a matching pair enclose the value. I leave out blanks just inside the quotes: neither the header nor the existing cases settle whether those survive, and a test should not decide that by accident.

For SplitLines, the missing inputs are at the boundaries. No present text ends in a lone CR, which is exactly where a check for a following LF could read too far or lose the line. No text has LF followed by CR either. Under the stated rule "\n\r" is two empty lines, the first ended by "\n" and the second by "\r", and a splitter that pairs the characters in either order would return one. Joining the pieces cannot reveal this, because both splits give back the same bytes; only the expected list can. I also add empty lines between others, and lines with blanks at their edges, since this helper must not trim.

All the expected results follow from the header's rules and the comments already present, so the helpers should need no change. I avoid inputs where the rules are open, such as a section line with two closing brackets. The comment above the reader's table should also mention the tabs, the quoted key and the position of special characters, so that a later maintainer can see why those cases are there.

@@ -24,12 +24,17 @@
   };
   // Names and values lose surrounding blanks; a section needs a closing ']' and ignores what
   // follows it; an entry splits at the first '=' and needs a nonempty key; a value loses one pair
-  // of matching quotes.
+  // of matching quotes, while a key keeps its own. Tabs are blanks as much as spaces are, and ';',
+  // '#', '[' and ']' are ordinary characters anywhere but where these rules look for them.
   for (const Case& c : {
            Case{"", kBlank},
            Case{" \t ", kBlank},
            Case{"; c=1", kComment},
            Case{"  # [x]", kComment},
+           Case{"\t;", kComment},
+           Case{"#a=1", kComment},
+           Case{"\t[\tx\t]", kSection, "x"},
+           Case{"[;a]", kSection, ";a"},
            Case{"[ZQ3101CFGS]", kSection, "ZQ3101CFGS"},
            Case{" [ ZQ3103/3160CFGS ] tail", kSection, "ZQ3103/3160CFGS"},
            Case{"[]", kSection, ""},
@@ -38,16 +43,29 @@
            Case{"[abc=1", kOther},
            Case{"no equals sign", kOther},
            Case{" = value", kOther},  // no key
+           Case{"\t=value", kOther},
+           Case{"=", kOther},
+           Case{"]", kOther},
            Case{"m_ictype=5", kEntry, "m_ictype", "5"},
            Case{" M_COM_ZQ3101_WDT  =  1 \t", kEntry, "M_COM_ZQ3101_WDT", "1"},
            Case{"key=", kEntry, "key", ""},
            Case{"a=b=c", kEntry, "a", "b=c"},
+           Case{"a==", kEntry, "a", "="},
+           Case{"\tkey\t=\tvalue\t", kEntry, "key", "value"},
+           Case{"a=1 ; b", kEntry, "a", "1 ; b"},  // no comment after a value
+           Case{"a#b=1", kEntry, "a#b", "1"},
+           Case{"a=[b]", kEntry, "a", "[b]"},
+           Case{"a]=1", kEntry, "a]", "1"},
            Case{"Title=\"ZQ3101 配置\"", kEntry, "Title", "ZQ3101 配置"},
            Case{"a= 'x' ", kEntry, "a", "x"},
            Case{"a=\"\"", kEntry, "a", ""},
            Case{"a=\"x'", kEntry, "a", "\"x'"},  // quotes that do not match stay
            Case{"a=\"", kEntry, "a", "\""},
            Case{"a=\"\"x\"\"", kEntry, "a", "\"x\""},  // one pair only
+           Case{"a=x\"", kEntry, "a", "x\""},
+           Case{"a='", kEntry, "a", "'"},
+           Case{"a=\"x\" y", kEntry, "a", "\"x\" y"},  // not around the whole value
+           Case{"\"a\"=\"b\"", kEntry, "\"a\"", "b"},  // a key keeps its quotes
            Case{"a b = c d", kEntry, "a b", "c d"},
        }) {
     SCOPED_TRACE(c.line);
@@ -68,6 +86,10 @@
   for (const Case& c : {
            Case{"", {}},
            Case{"\n", {{"", "\n"}}},
+           Case{"a\r", {{"a", "\r"}}},
+           Case{"\n\r", {{"", "\n"}, {"", "\r"}}},  // LF CR is two ends
+           Case{"a\r\rb", {{"a", "\r"}, {"", "\r"}, {"b", ""}}},
+           Case{" a\t\n\n b ", {{" a\t", "\n"}, {"", "\n"}, {" b ", ""}}},  // blanks stay
            Case{"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
            Case{"x\r\r\n", {{"x", "\r"}, {"", "\r\n"}}},
            Case{std::string("n\0ul\n", 5), {{std::string("n\0ul", 4), "\n"}}},
@@ -84,12 +106,31 @@
   }
 }
 
-// Only ASCII letters fold, and a trailing blank still makes two names differ.
+// Only ASCII letters fold, and a trailing blank still makes two names differ. The answer must not
+// depend on which of the two names comes first.
 TEST(NamesMatch, IgnoresAsciiCaseOnly) {
-  EXPECT_TRUE(NamesMatch("ZQ3103/3160CFGS", "zq3103/3160cfgs"));
-  EXPECT_TRUE(NamesMatch("m_com_ZQ3101_Bg", "M_COM_ZQ3101_BG"));
-  EXPECT_FALSE(NamesMatch("配置", "配置 "));
-  EXPECT_FALSE(NamesMatch("\xC3\x89", "\xC3\xA9")) << "bytes above 127 compare as they are";
+  struct Case {
+    const char* a;
+    const char* b;
+    bool match;
+  };
+  for (const Case& c : {
+           Case{"ZQ3103/3160CFGS", "zq3103/3160cfgs", true},
+           Case{"m_com_ZQ3101_Bg", "M_COM_ZQ3101_BG", true},
+           Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+           Case{"key", "keys", false},
+           Case{"配置", "配置 ", false},
+           // 32 apart, as the two cases of a letter are, but not letters.
+           Case{"@", "`", false},
+           Case{"[", "{", false},
+           Case{"_", "\x7F", false},
+           // Bytes above 127 compare as they are.
+           Case{"\xC3\x89", "\xC3\xA9", false},
+       }) {
+    SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(NamesMatch(c.a, c.b), c.match);
+    EXPECT_EQ(NamesMatch(c.b, c.a), c.match);
+  }
 }
 
 }  // namespace
